Inserting, the linear search and the recorder merge each handle the event table's slots by hand. Inserting spells out the same growth logic twice, once for years and once for months. The linear search copies each event it looks at and learns of the month's end from a failure flag. The merge finds an index, tests its sign, then indexes into the month again. Please simplify these three so that the slot arithmetic is easier to trust. Return values, stored events, origins and the new event count must stay as they are.

The event table is a vector of year slots, each holding a vector of month slots, and three functions work on that layout in a more roundabout way than they need to. None of them gives a wrong answer today. The trouble is that each carries its own index arithmetic or its own end-of-month convention, so a reader has to check every one separately.

insertEvent is the clearest duplication. It compares yearEnd() with event.year, resizes years to event.year - FirstYear + 1 and indexes with event.year - FirstYear. Then it does the same for months: it compares monthCount() with event.month, resizes to event.month and indexes with event.month - 1. Both steps mean "make sure slot i exists and give it to me", but the off-by-one sits in a different spot in each. I can state that once in a small file-local template, slotGrownTo, which takes the vector and a zero-based index. It has to be a template because the elements are YearSlot in one call and MonthSlot in the other.

For an event dated March 2024 and an empty table, the present lines resize years to 25 and take index 24, then resize months to 3 and take index 2. With the helper, index 24 meets a size of 0, so years grows to 25, and index 2 meets a size of 0, so months grows to 3. If a January 2024 event follows, index 0 is already below the size of 3, so nothing grows and the event is appended to the first month slot. The guard at the top of insertEvent stays ahead of both calls, and it matters: without it, a year below FirstYear or a month of 0 would give a negative difference that turns into a huge size_t.

findEventLinear declares a candidate, lets getEvent copy each event into it, and stops when getEvent returns true, which means failure. The loop condition therefore has to be read backwards, and the month is resolved again for every index. I would rather resolve the MonthSlot once, return -1 when there is none, and run std::find_if over its events with sameEvent. Take a month with three events whose second one matches. The present loop copies events 0 and 1 and returns 1, while the new search compares the same two in place and also returns 1. With no match, both return -1. Because find_if goes from front to back, the lowest index still wins among duplicates.

It is tempting to go further and let findEventLinear share code with findEvent, but that would defeat its purpose. It is the reference that tests and benchmarks hold the identity index against, so it must not touch that index. A plain scan with sameEvent keeps it independent. One effect is worth knowing: without the copies, the linear side of the merge benchmark probably gets somewhat faster, so its timings are not directly comparable with earlier ones. Its growth with the month's length stays linear.

mergeWith asks find for an index, tests index >= 0, and then goes through monthSlot and events[size_t(index)] to set the origin. eventAt already turns a position into a pointer, or null when the position lies outside the table, and an index of -1 is the store's value for "no event". So I can pass the result of find straight into eventAt and branch on the pointer. If find returns 4, the event at index 4 gets origin 2, as now. If it returns -1, the pointer is null and the else branch sets origin 1 and increments newEventCount, as now.

mergeWith is also a template over Find without needing to be. Both searches it serves, findEvent and findEventLinear, have the same signature, so Find can be an ordinary function pointer alias and the parameter list can stay as written. A single search function with a flag would be the alternative, but that would put the reference and the indexed search into one body, which I have just argued against.

No header has to change, since slotGrownTo and the alias are local to this file; only the standard algorithm header is needed for find_if. The existing comparisons of findEvent with findEventLinear cover the search. Beyond those, a test should pin down inserting a later month before an earlier one and checking that both are found, a probe in a month the table does not have giving -1, and a record merged twice ending with origin 2 and counted once.

@@ -9,6 +9,8 @@
 
 #include "store/cards.h"
 #include "store/event_types.h"
+
+#include <algorithm>
 
 EventIdentity eventIdentity(const EventRecord &e)
 {
@@ -51,19 +53,24 @@
     return YearMonth { db.yearEnd() - 1, db.years.back().monthCount() };
 }
 
+// The slot at index; a vector too short for it grows first, with empty slots in any gap.
+template <typename Slot>
+static Slot &slotGrownTo(std::vector<Slot> &slots, size_t index)
+{
+    if (slots.size() <= index)
+        slots.resize(index + 1);
+    return slots[index];
+}
+
 bool insertEvent(Database &db, const EventRecord &event)
 {
     if (event.year < FirstYear || event.month < 1 || event.month > 12)
         return false;
-    // Years between the old end and this year get empty slots.
-    if (db.yearEnd() <= event.year)
-        db.years.resize(event.year - FirstYear + 1);
-    YearSlot &year = db.years[event.year - FirstYear];
-    // Missing lower months get empty slots, so monthCount is the highest month ever inserted.
-    if (year.monthCount() < event.month)
-        year.months.resize(event.month);
-    // The vector grows geometrically; positions of earlier events never change.
-    year.months[event.month - 1].events.push_back(event);
+    YearSlot &year = slotGrownTo(db.years, size_t(event.year - FirstYear));
+    // Grows only as far as needed, so monthCount is the highest month ever inserted.
+    MonthSlot &month = slotGrownTo(year.months, size_t(event.month - 1));
+    // Appending never changes the positions of earlier events.
+    month.events.push_back(event);
     return true;
 }
 
@@ -108,13 +115,13 @@
 
 int64_t findEventLinear(const Database &db, const EventRecord &event)
 {
-    EventRecord candidate;
-    // Walks indexes until getEvent reports failure at the month's end.
-    for (int64_t index = 0; !getEvent(db, event.year, event.month, index, candidate); ++index) {
-        if (sameEvent(candidate, event))
-            return index;
-    }
-    return -1;
+    const MonthSlot *slot = db.monthSlot(event.year, event.month);
+    if (!slot)
+        return -1;
+    // Scans from the front, so the first of several duplicates is found.
+    const auto it = std::find_if(slot->events.begin(), slot->events.end(),
+        [&event](const EventRecord &candidate) { return sameEvent(candidate, event); });
+    return it == slot->events.end() ? -1 : int64_t(it - slot->events.begin());
 }
 
 uint8_t deviceRecordChecksum(const uint8_t *record)
@@ -144,18 +151,20 @@
 
 namespace {
 
-template <typename Find>
+// Answers the index of the event in its own month, or -1.
+using Find = int64_t (*)(const Database &, const EventRecord &);
+
 bool mergeWith(Database &db, const uint8_t *record, uint32_t &newEventCount, Find find)
 {
     // A bad checksum changes nothing.
     if (deviceRecordChecksum(record) != record[15])
         return true;
     EventRecord event = eventFromDeviceRecord(record);
-    const int64_t index = find(db, event);
-    if (index >= 0) {
+    // For a new event find answers -1, which eventAt turns into null.
+    if (EventRecord *known = eventAt(db, { event.year, event.month, find(db, event) })) {
         // A matched deleted event is marked too and stays deleted, so a download does not bring it
         // back.
-        db.monthSlot(event.year, event.month)->events[size_t(index)].origin = 2;
+        known->origin = 2;
     } else {
         event.origin = 1;
         ++newEventCount;
